Painter gives wrong results for rectangles and positions near the limits of int. A fill that starts on screen and runs very far to the right can draw nothing instead of reaching the clip edge, and an area placed far off to one side can come back as visible. Blit and BlitTransparent already cope with such values. Make fills, lines, frames, child areas and text placement handle them too, so that whatever really overlaps the clip is drawn and whatever lies outside it is not. Drawing with ordinary coordinates must give the same pixels as today.

FillRect moves its rectangle with r.Translated(origin_.x, origin_.y) and cuts it with Intersected(clip_). Both work in int: Translated adds the origin to x and y, and Intersected calls Right() and Bottom(), which add the size to the position. Any of these sums can pass the int range. Signed overflow is undefined behaviour, and where it wraps in practice, the comparison that decides on overlap works with an edge on the wrong side. BlitRows, which serves both blits, already makes its position sums in 64 bits, so today the answer for an extreme coordinate depends on which primitive is called.

Take a clip of {0, 0, 8, 8}, an origin of (0, 0) and FillRect({2, 0, 2147483647, 4}, color). The right edge should be 2147483649, but with wrapping it becomes -2147483647. That is less than the left edge 2, so the rectangle counts as empty and nothing is drawn. When the sum is made in 64 bits, the right edge is limited to the clip's 8, and the fill covers columns 2 to 7 of rows 0 to 3. "From here to the far side" is a reasonable thing to ask of a clipped fill, so drawing nothing is the wrong answer.

The error also goes the other way. With that clip and an origin of (10, 0), calling Clipped on {2147483647, 0, 2147483647, 4} wraps the left edge to -2147483639. Adding the width then gives 8, which does not overflow, so the child appears to cover all 8 visible columns although its area starts far to the right of them. With 64-bit edges the left edge is 2147483657, which is beyond 8, and the child's clip is empty.

I therefore want one representation for an area after it has been moved: four 64-bit edges, with right and bottom exclusive. An int position plus an int origin plus an int size cannot come near the 64-bit limits. Once the edges are cut to the clip, an overlapping result fits in int again, because it lies inside a clip that is itself made of ints. The fill loop can then keep working on an ordinary Rect.

Two alternatives suggest themselves. Clamping the coordinates before calling Translated would need a separate rule for each sum, and clamping a position without adjusting the size moves the far edge. Reusing ClipPlacement, which does the clipping for the blits, would suit the fills. However, it reports a missing overlap as a box at (0, 0), whereas Intersected keeps the larger left and top with zero width and height. Since clip() is public, I prefer that an empty child keeps the same clip values for ordinary input, so the new cut follows the rule of Intersected.

DrawFrame needs more than a corrected FillRect. It computes r.Bottom() - 1 and r.Right() - 1 in int before it calls HLine and VLine, and the far edge of a very wide frame may not fit in a Rect at all. So the frame has to be moved once as 64-bit edges, and its four strips filled directly from them. The order and the shared corners must stay as they are: the top and left strips stop one pixel short, and the bottom and right strips take the corners. HLine and VLine only pass their arguments on to FillRect, so they are corrected along with it.

Clipped also stores an origin, which is a Point of ints, and a 64-bit corner may not fit there. I hold it at the nearest int limit. That cannot change a pixel. A corner above 2147483647 is to the right of or below every possible clip. A corner below -2147483648 plus the largest int size still ends at -2 or less, while the clip always lies inside the target and so starts at 0 or more. In both cases the child's clip is empty, and cutting anything further against an empty clip stays empty. An area at x = -5 keeps its origin of -5, so its content is still cut off and not shifted.

DrawText has the same sum, origin_.x + x, but the renderer's Draw takes int positions. If either 64-bit sum does not fit in int, there is nothing sensible to hand over, and text starting there is outside the target, because text that began so far to the left or above would have to be more than two billion pixels long to reach it. Returning without calling the renderer is therefore right. Positions that do fit are passed on with the same values as now, even when the text is outside the clip, because the clipping of glyphs is the renderer's job.

For ordinary values callers should notice nothing. The scroll bar and the message box fill and frame small rectangles, and for those the 64-bit sums equal the int ones. A one-pixel-wide frame still gets no top or left pixel, since its top strip has no width, and the dark or light right strip covers its column.

Tests should pin the wide fill and the far-right child area from the examples above, and a frame with the same {2, 0, 2147483647, 4} rectangle. That frame should show its top, left and bottom edges up to column 7 and no right edge. A renderer that records its calls should see none for a text position of 2147483647 under an origin of 10, and an unchanged position for a normal one. A comparison of a small frame, pixel by pixel, would guard the corner rule.

@@ -1,14 +1,58 @@
 /*
  * Draws fills, lines, frames, pixel blits and text into a 16-bit surface, moved by an origin and
- * cut to a clip rectangle. Lines and frames go through FillRect, both blits through BlitRows, and
- * text is handed to the renderer with the clip and a translated position.
+ * cut to a clip rectangle. Lines go through FillRect, fills and frames through FillArea, both blits
+ * through BlitRows, and text is handed to the renderer with the clip and a translated position.
+ * Positions are added up in 64 bits, so that extreme coordinates are clipped like any others.
  */
 #include "ui/toolkit/painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace vh {
+
+namespace {
+
+// An area in target coordinates by its edges, right and bottom exclusive. In 64 bits no sum of
+// an int position, origin and size can overflow.
+struct Edges {
+  int64_t left, top, right, bottom;
+};
+
+Edges Moved(const Rect& r, Point origin) {
+  const int64_t left = int64_t{r.x} + origin.x;
+  const int64_t top = int64_t{r.y} + origin.y;
+  return {left, top, left + r.width, top + r.height};
+}
+
+// The nearest value that an int can hold.
+int Saturated(int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The part of the area inside the clip; an empty rectangle when they do not overlap.
+Rect Cut(const Edges& area, const Rect& clip) {
+  const int64_t left = std::max<int64_t>(area.left, clip.x);
+  const int64_t top = std::max<int64_t>(area.top, clip.y);
+  const int64_t right = std::min<int64_t>(area.right, clip.Right());
+  const int64_t bottom = std::min<int64_t>(area.bottom, clip.Bottom());
+  if (right <= left || bottom <= top) return {Saturated(left), Saturated(top), 0, 0};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+void FillArea(Surface16 target, const Rect& clip, const Edges& area, uint16_t color) {
+  const Rect part = Cut(area, clip);
+  if (part.Empty()) return;
+  for (int row = part.y; row < part.Bottom(); ++row) {
+    std::fill_n(target.Row(row) + part.x, part.width, color);
+  }
+}
+
+}  // namespace
 
 Painter::Painter(Surface16 target, TextRenderer* text)
     : target_(target),
@@ -20,20 +64,17 @@
 
 Painter Painter::Clipped(const Rect& r) const {
   Painter child = *this;
-  const Rect area = r.Translated(origin_.x, origin_.y);
+  const Edges area = Moved(r, origin_);
   // The origin is the area's full corner even where the clip cuts it: an area at x = -5 keeps
-  // origin -5, so its content is cut off, not shifted.
-  child.origin_ = {area.x, area.y};
-  child.clip_ = clip_.Intersected(area);
+  // origin -5, so its content is cut off, not shifted. A corner that no int can hold is
+  // saturated; such an area never reaches the clip, so nothing is drawn from that origin.
+  child.origin_ = {Saturated(area.left), Saturated(area.top)};
+  child.clip_ = Cut(area, clip_);
   return child;
 }
 
 void Painter::FillRect(const Rect& r, uint16_t color) {
-  const Rect area = r.Translated(origin_.x, origin_.y).Intersected(clip_);
-  if (area.Empty()) return;
-  for (int row = area.y; row < area.Bottom(); ++row) {
-    std::fill_n(target_.Row(row) + area.x, area.width, color);
-  }
+  FillArea(target_, clip_, Moved(r, origin_), color);
 }
 
 void Painter::HLine(int x, int y, int length, uint16_t color) {
@@ -48,11 +89,12 @@
   if (r.Empty()) return;
   const uint16_t top_left = style == FrameStyle::kRaised ? light : dark;
   const uint16_t bottom_right = style == FrameStyle::kRaised ? dark : light;
+  const Edges e = Moved(r, origin_);
   // The bottom and right lines take the corners they share with the other two.
-  HLine(r.x, r.y, r.width - 1, top_left);
-  VLine(r.x, r.y, r.height - 1, top_left);
-  HLine(r.x, r.Bottom() - 1, r.width, bottom_right);
-  VLine(r.Right() - 1, r.y, r.height, bottom_right);
+  FillArea(target_, clip_, {e.left, e.top, e.right - 1, e.top + 1}, top_left);
+  FillArea(target_, clip_, {e.left, e.top, e.left + 1, e.bottom - 1}, top_left);
+  FillArea(target_, clip_, {e.left, e.bottom - 1, e.right, e.bottom}, bottom_right);
+  FillArea(target_, clip_, {e.right - 1, e.top, e.right, e.bottom}, bottom_right);
 }
 
 template <typename RowOp>
@@ -86,7 +128,11 @@
 
 void Painter::DrawText(int x, int y, const Font& font, std::string_view cp949, uint16_t color) {
   if (clip_.Empty() || cp949.empty()) return;
-  text_->Draw(target_, clip_, origin_.x + x, origin_.y + y, font, cp949, color);
+  const int64_t left = int64_t{origin_.x} + x;
+  const int64_t top = int64_t{origin_.y} + y;
+  // The renderer takes int positions; text that starts beyond them is far outside the target.
+  if (!std::in_range<int>(left) || !std::in_range<int>(top)) return;
+  text_->Draw(target_, clip_, static_cast<int>(left), static_cast<int>(top), font, cp949, color);
 }
 
 }  // namespace vh
